A rules file saved as UTF-16 is refused only when it begins with a UTF-16 byte-order mark. Some tools save UTF-16 without the mark. Such a file is reported as read, although each of its rules passes for a comment, so the user's exclusions and limits silently do nothing. Please have read_rules give the same UTF-16 answer, with nothing applied and nothing told to the observer, when the first line with text is plain ASCII of two or more characters stored as UTF-16, in either byte order. Blank lines may come before it. Ordinary rules files must read exactly as today.

read_rules takes the first piece of the file and compares its first two bytes with FF FE and FE FF. Only a match returns RulesText::kUtf16. Any other file goes into the loop, where each piece is handed to apply_rules_line and then to the observer, and the function ends with RulesText::kRead. The only evidence of UTF-16 it accepts is therefore the mark, which is optional in practice.

Without the mark the failure is silent. The comment at the top of the file says that a line which begins with no key is a comment and changes nothing, and in UTF-16 every ASCII character carries a zero byte, so no key can match. The caller gets kRead and a Rules object that still holds its defaults. The run and the rules check both act on the returned value, and there is already a one-line message for UTF-16 rules files, so returning kUtf16 here should be enough for the user to be told.

Take a little-endian file that holds the line T>JAN with a CR LF ending. DosReader drops the carriage return wherever it stands, so the first piece is T, 0, >, 0, J, 0, A, 0, N, 0, 0 and the line feed, which makes 12 bytes. Under the present lines the mark test fails, the second byte is zero where the key needs '>', and the result is kRead with no entry stored. With the new lines the line feed and the two zero bytes before it are left out. The 9 remaining bytes alternate between non-zero and zero, and the result is kUtf16.

Alternation is the test I want, because it covers both byte orders without asking which one it is. Big-endian text starts with the zero byte and little-endian text with the character, but in both of them no two neighbouring bytes are of the same sort. The end of the line is the exception: the dropped carriage return leaves its own zero byte beside another one. Stripping all trailing zero bytes first removes that irregularity, and it also handles files that end their lines with a line feed alone.

I considered looking for a key spelt with zero bytes between its letters. That would be stricter, but it fails on a file that opens with a comment line, which is a natural way to start a rules file. Looking for any zero byte at all goes too far the other way, since one stray zero byte in a comment would then refuse a file whose rules work today. Full alternation over the whole piece sits between the two.

The test must never refuse a file because of a working rule. A line that begins with a key has two non-zero bytes at its start, as even the shortest key has two characters, so it fails the alternation at once. I also ask for at least 3 bytes after the stripping, which means two characters in either byte order. A single character next to a zero byte is too little evidence, and a file whose first text is that short keeps being read as it is now.

Blank lines at the start need care, because they show nothing about the encoding. A little-endian file that opens with an empty CR LF line gives a first piece of one zero byte and a line feed. The zero byte that belongs to that line feed then opens the next piece, so the line T>JAN arrives as 0, T, 0, > and so on. That still alternates, so the same test works on it, provided the reader looks past the blank piece. I count a piece as blank when it ends in a line feed and has only zero bytes, or nothing, before it.

Those blank pieces cannot go to the observer as they are read, because a UTF-16 file with a mark tells the observer nothing and the new case should behave the same. I hold them in a vector until the first other piece has been judged, and then pass them on in order before that piece. A zero-filled piece with no line feed is not held, so a long run of zero bytes does not pile up in memory. Going back with seek would avoid the vector, but it adds a file operation that can fail.

The per-piece work now happens for the held pieces and for the rest of the file, so it moves into a small lambda that owns the line counting. For an ordinary file of two empty lines and then T>JAN, the observer still gets pieces 1, 2 and 3 in that order with the same effects. I keep the more flag, so that read_piece is not called again once it has returned false.

Tests should pin both byte orders, each with CR LF and with LF alone, and each with and without leading blank lines. They should expect kUtf16, untouched rules and a silent observer. On the other side, a file of blank lines only, a first line with one stray zero byte followed by a rule, and a one-character first line should all still give kRead, with the line numbers unchanged. The comment at the top of the file should also say that UTF-16 text is not read, with or without its mark.

@@ -1,13 +1,16 @@
 // The rules file read into the tables the classifier works from: each line
 // that begins with a key of the key table has its value read as that key's
 // row says (an entry, a word, a number, a limit or the columns); any other
-// line is a comment and changes nothing.
+// line is a comment and changes nothing. A file that opens as UTF-16 text,
+// with its byte-order mark or without one, is not read at all: its rules
+// would all pass for comments.
 #include "rules/rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -117,6 +120,27 @@
 void read_columns(std::string_view text, Rules& r, LineEffect& effect) {
   for (const ColumnRow& column : kColumns)
     if (!read_int16(text, r.*column.at, &effect)) return;
+}
+
+// Whether a piece is a blank line, in bytes or as UTF-16 text leaves one:
+// nothing but zero bytes, or no byte at all, before its line feed.
+bool blank_line(std::string_view piece) {
+  return piece.ends_with('\n') && piece.find_first_not_of('\0') == piece.size() - 1;
+}
+
+// Whether the first piece of a line is UTF-16 text of either byte order:
+// two or more characters with one zero byte each, so that zero bytes and
+// others take turns. The zero bytes at its end are left out, as the
+// carriage return dropped from among them breaks the turns there. A line
+// that begins with a key never is: no key has a zero byte, and each has
+// two bytes or more.
+bool utf16_line(std::string_view piece) {
+  if (piece.ends_with('\n')) piece.remove_suffix(1);
+  piece = piece.substr(0, piece.find_last_not_of('\0') + 1);
+  if (piece.size() < 3) return false;
+  for (std::size_t i = 1; i < piece.size(); ++i)
+    if ((piece[i] == '\0') == (piece[i - 1] == '\0')) return false;
+  return true;
 }
 
 // The file's first piece, less a byte-order mark that begins it: read in
@@ -183,13 +207,26 @@
 
 RulesText read_rules(DosReader& in, Rules& rules, RulesObserver* observer) {
   std::string line;
-  int line_no = 1;
+  std::vector<std::string> blank;  // the blank lines the file begins with
   bool more = read_first_piece(in, line);
   if (more && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) return RulesText::kUtf16;
+  // Blank lines say nothing of the encoding: they are held until the first
+  // line with text has shown whether the file can be read.
+  while (more && blank_line(line)) {
+    blank.push_back(line);
+    more = in.read_piece(line, kRulesPiece);
+  }
+  if (more && utf16_line(line)) return RulesText::kUtf16;
+
+  int line_no = 1;
+  const auto take = [&](const std::string& piece) {
+    const LineEffect effect = apply_rules_line(piece, rules);
+    if (observer != nullptr) observer->piece(line_no, piece, effect);
+    if (piece.back() == '\n') ++line_no;
+  };
+  for (const std::string& piece : blank) take(piece);
   while (more) {
-    const LineEffect effect = apply_rules_line(line, rules);
-    if (observer != nullptr) observer->piece(line_no, line, effect);
-    if (line.back() == '\n') ++line_no;
+    take(line);
     more = in.read_piece(line, kRulesPiece);
   }
   return RulesText::kRead;
